The browser tests check that a list click on a position outside the list changes nothing, but they stop there. We also want them to check what happens next: a title or painter chosen straight after such an ignored click, or after one with nothing selected, must show the right text, selection, button and recorded state on each kind of toolkit. Otherwise a user could be stuck after a stray click.

The loop over positions outside the list forces a selection, raises the list click, and then expects the text, the chosen painter 6, `SelectedPainting` 41 and `SelectedPainter` 6 to be as before. `ExpectQuietBetweenEvents` adds that `SyncGuard` is 0 and that nothing was read out of range. These checks show that the click is ignored. However, the list selection still stands on a bad position when the loop body ends, and the body makes no real choice from there. A fault that appears only when the next choice starts from a bad selection would pass these checks.

For position 70, the present lines end with painter 6 still shown and `SelectedPainting` at 41. With the new test, the same stray click is followed by a click on title 37. The window must then show `kLeonardoResult` with title 37 selected and button 10 chosen, while `SelectedPainting` is 63. The 37 and the 63 differ on purpose: the list stays on the title the user picked, and the logic records the last painting of the painter shown. Choosing painter 15 after another stray click must give `kGoyaResult`, selection 59, button 15 and `SelectedPainting` 59.

I put this in a test of its own and leave the existing loop alone. That loop compares every position with the text of painter 6, so making further choices inside it would mean restoring painter 6 on each pass and would blur what it states. The new test expects five values after each of three choices, and the quiet check belongs there too. I therefore add `ExpectShown` to the fixture beside `ExpectQuietBetweenEvents` and have it call that function. A failure then reports the text, the selection, the button and the state together.

The positions are -2, 70 and 32767, as in the existing loop, plus `kNoSelection`. That value comes first, so the first pass starts with no title selected and no painter chosen, and later passes start with painter 15 shown. I also repeat title 37 after a second stray click. Painter 10 is already chosen at that point, so a toolkit may or may not raise the button click again, and the outcome must be the same either way. Because the forced position differs from 37, the fake counts the selection as changed and raises the list click even where reselecting a title is silent.

As the test is a `TEST_P` on the same fixture, it runs for each parameter the suite is instantiated with. `ForceSelection` and `RaiseListClick` already exist on the fake, so no support file has to change. I do not assert where the selection stands directly after the ignored click, since the aim here is the choice that follows. A `SCOPED_TRACE` names the position, because the checks inside the helper cannot say which pass failed.

@@ -46,6 +46,17 @@
   void ExpectQuietBetweenEvents() {
     EXPECT_EQ(browser.State().SyncGuard, 0);
     EXPECT_FALSE(view.out_of_range_access);
+  }
+
+  // What the window shows and what the logic records once a choice has been dealt with.
+  void ExpectShown(const std::string& text, std::int16_t selection, int painter,
+                   std::int16_t painting) {
+    EXPECT_EQ(view.Text(), text);
+    EXPECT_EQ(view.Selection(), selection);
+    EXPECT_EQ(view.ChosenPainter(), painter);
+    EXPECT_EQ(browser.State().SelectedPainting, painting);
+    EXPECT_EQ(browser.State().SelectedPainter, painter);
+    ExpectQuietBetweenEvents();
   }
 
   FakeCatalogueView view;
@@ -176,6 +187,31 @@
   }
 }
 
+// The next choice starts from a list that stands on no title, and is followed like any other.
+TEST_P(PaintingBrowserTest, AChoiceAfterAnIgnoredListClickIsFollowed) {
+  for (std::int16_t position : {FakeCatalogueView::kNoSelection, std::int16_t{-2},
+                                std::int16_t{70}, std::int16_t{32767}}) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    auto raise_ignored_click = [&] {
+      view.ForceSelection(position);
+      view.RaiseListClick();
+    };
+
+    raise_ignored_click();
+    view.UserSelectsTitle(37);
+    ExpectShown(kLeonardoResult, 37, 10, 63);
+
+    // The same title again, now with its painter's button chosen already.
+    raise_ignored_click();
+    view.UserSelectsTitle(37);
+    ExpectShown(kLeonardoResult, 37, 10, 63);
+
+    raise_ignored_click();
+    view.UserChoosesPainter(15);
+    ExpectShown(kGoyaResult, 59, 15, 59);
+  }
+}
+
 // Every painter, chosen right after start-up: the text, the selected last position, the button.
 TEST_P(PaintingBrowserTest, EveryPainterShowsTheirPaintingsAndSelectsTheLast) {
   for (const auto& expected : kPainterPaintings) {
